The raise spell tests do not prove that a raise which never happens leaves the dead character's stored record alone. A declined or closed choice is checked only by its zero chance, on a record that may still hold an earlier case's raise. The carrier case does not look at the record. Tighten both, and pin down that the character stays dead after the spell, so that a stray write is caught.

Each pass of the loop reads the character with Stored(), sets DeathState and RaiseChance, and writes the record back. RaiseKind and RaiserName are not reset, although the raised branch expects the spell to store 21 and "Aric" there. Once a case with k.raised has run, later cases therefore start from a record that already carries those two values. The only check on the record that applies to every case is the one on RaiseChance.

Take the answer "-1" on a record that still holds RaiseKind 21 and the raiser "Aric". If RaiseByChoice wrongly stored the kind and the raiser before it looked at the answer, the present lines would still pass, because RaiseChance is 0 and nothing else is compared. Comparing the whole record would not be enough on its own, since the stray write would put back the values that are already there. With RaiseKind set to 0 and RaiserName blank at the start of each case, the same fault changes 0 to 21 and blank to "Aric", and the comparison fails. The answer "", which stands for a closed dialog, behaves the same way.

I take the reference record from Stored() after the write instead of comparing with dead. Both sides of the comparison then come from the character file, so the way a blank or padded RaiserName is read back cannot cause a false difference. Comparing whole records is better than listing fields here, because a choice that picks nobody has no reason to touch any of them. I limit that comparison to answers other than "2". A chosen character that is refused may follow a different path, and whether that path writes anything besides the chance would have to be checked first. The death state is different: the declared behaviour of RaiseByChoice is that a raise waits on the stored record until the character is next played, so DeathState should equal k.deathState in every case.

The carrier test has a related weakness. It supplies no prompt answer, and the fake's InteractPrompt returns "" when its answers have run out. If the refusal came too late and the question were asked after all, that empty answer would close the dialog and hide any raise that could follow. With "2" waiting in promptAnswers, such a fault could go on to store a raise, and the comparison of the record before and after the call would show it. The existing check that prompts is empty stays and still covers the question itself.

The expectations already there keep their values, and the program needs no change: these checks describe what the raise is declared to do. CharacterRecord already has a defaulted equality operator, and PadText is what the fixture uses for names, so no new include is needed. I use EXPECT_TRUE on the comparison and print the answer, because a dump of a whole character record would make a failure hard to read.

@@ -55,8 +55,12 @@
     for (const auto& k : cases) {
         vx::CharacterRecord dead = Stored();
         dead.DeathState = k.deathState;
+        // Every case starts without a pending raise, whatever the case before it stored.
+        dead.RaiseKind = 0;
         dead.RaiseChance = 0;
+        dead.RaiserName = vx::PadText("", 30);
         ASSERT_EQ(vx::QVWriteCharacter(2, dead), 0);
+        const vx::CharacterRecord before = Stored();
         fake_.promptAnswers = {k.answer};
         fake_.prompts.clear();
         fake_.calls.clear();
@@ -65,6 +69,12 @@
         EXPECT_EQ(fake_.prompts[0], "SPELLRAISE Cast \"Stir the Fallen\": Cast on Who?");
         const vx::CharacterRecord after = Stored();
         EXPECT_EQ(after.RaiseChance, k.chance);
+        // The raise only waits on the record: the character is as dead as it was.
+        EXPECT_EQ(after.DeathState, k.deathState) << k.answer;
+        if (std::string(k.answer) != "2") {
+            // Nobody was chosen ("-1" declines, "" closes the dialog): nothing is written.
+            EXPECT_TRUE(after == before) << "record changed by the answer \"" << k.answer << "\"";
+        }
         if (k.raised) {
             EXPECT_EQ(after.RaiseKind, 21);
             EXPECT_EQ(vx::TrimmedName(after.RaiserName), "Aric");
@@ -77,7 +87,11 @@
 // A party leader carrying a body must put it down first; nothing is asked.
 TEST_F(RaiseSpellTest, ACarrierIsToldToDropTheBody) {
     vx::Party().Member(0).CarriedCharacter = 6;
+    // An answer is ready, so a question asked by mistake would go on to raise the character.
+    fake_.promptAnswers = {"2"};
+    const vx::CharacterRecord before = Stored();
     EXPECT_FALSE(vx::RaiseByChoice(0, 0));
+    EXPECT_TRUE(Stored() == before) << "the refused raise changed the stored record";
     EXPECT_TRUE(fake_.prompts.empty());
     ASSERT_FALSE(fake_.log.empty());
     EXPECT_EQ(fake_.log.back(), "\"Aric\", drop who you're carrying to raise the dead.");
